The embedding tests hardly check what a controller's calls answer while the port is not theirs to use. In a forked child a single rate write is tried, and nothing checks the encoder, index and digital I/O calls there, nor any call after a shut-down, after a refused start-up, or once the kernel's device has failed. A controller relies on -1 and the documented errno in these states. Please cover them for a representative set of bus calls, together with the bus primitives after a failure and in a child, and a working restart after a failure or a refusal.

The contract in vorn.h is precise about a port that is not available. After vornMotQuit() a driver call that would reach the bus returns -1 with ENODEV, and after a refused start-up it returns -1 with the refusal's own errno. After a device failure the errno is EIO, or ENODEV when the port went away, and in a forked child it is EBUSY. A controller's loop decides what to do next from exactly these values, so they deserve tests of their own.

The forked case checks this narrowly. Its child makes one extRateWrite(0, 0.0) and tests for -1 and EBUSY. An encoder read, an index read or a digital output write that forgot the same check would pass unnoticed, because the child never makes those calls. The header comment names the situations the file covers, and neither a call after shut-down nor a call after a refused start-up is among them.

The four states ask the same question with a different errno, so I want one list of calls and one function that puts the question. kBusCalls holds a rate write, an encoder read, a read of all encoders, an index read, a digital input read and a digital output write. Each is a lambda without captures that converts to a plain function pointer, so the table stays simple. It is a representative set and not the whole driver, and the comment above it should not claim more than that.

not_refused(err) makes every call in the table and returns text about those that did not answer -1 with that errno. A bare bool would be shorter, but a failure would then say only false. With the text compared against an empty string, a wrong answer shows up as "index read gave 0, errno 0; ", which names the call straight away. The function copies errno into a local before it builds any string, because an allocation in between could change it.

For the shut-down state the simulated boards are enough. The new case writes 0x5A to digital output 0, shuts down, notes what the output holds, and then expects ENODEV from every call in the table. The table's own output write uses 0xA5, a value the case never writes before. If a refused write still reached the boards, dig_out(0) would therefore differ from the value noted. I take that value after extMotQuit(), so the case makes no assumption about what a shut-down does to the outputs.

The refused start-up needs the fake kernel device, whose node can be absent, denied or busy. I considered writing down one errno per node, but vorn.h promises something more useful: later calls repeat the refusal's own value. So the case reads errno after extMotInit() fails, requires it to be non-zero, and passes it to not_refused(). If the refusal is EACCES, for example, every call in the table has to answer EACCES as well. The case also requires port_accesses() to stay where it started, and then makes the node usable to show that a start-up works again.

The failure state has two questions. The first is whether the call that meets the failure reports it, and that depends on the call, so I make this case parameterized over kBusCalls. fail_next(Call::write, EIO) fails the next write to the device. Each call in the table probably makes one, since it has to select a bus address before it transfers anything.

After that first -1 with EIO, the same case requires vornPortFailed() to give 1 and vornPortProblem() to give some text. It does not pin the wording, which is meant for people and may change. It then expects EIO from the whole table, not only from the call that met the failure.

The bus primitives are a separate matter, because they return no status. The contract says that they make no port access on a failed bus and that reads give 0xFF. The case therefore calls SelWrt(), expects 0xFF from vornEppDataRead(), and compares port_accesses() with its value just after the failure. I choose vornEppDataRead() because it returns a single byte, so 0xFF is unambiguous. ReadData() returns 16 bits, and I would have to guess how its high byte looks.

The second question is recovery. After a failure extMotQuit() must return -1, send no stop and give the port back. Comparing the number of Call::write calls before and after the shut-down shows the missing stop directly, because a stop would have to be written to the device. Looking at rate_control() instead would mix in whatever the kernel does to the control lines when the device is closed. A new start-up must then clear both vornPortFailed() and the problem text, and an output write must reach the boards as 0x5A again.

In the forked case I keep the existing check as it is and add a second child. That child calls SelWrt(), requires extMotQuit() to be refused with EBUSY, and then goes through the table. It runs before close(tells[1]), so the end-of-file check on the pipe that follows applies to both children: any call of theirs to the kernel's device would leave a byte there. I leave extMotInit() out of the child, since a start-up may look at more than the port before it refuses, and that is a different question.

A parameterized case needs readable names, and the table's names contain blanks, which gtest does not accept. The lambda for SecondStart already reduces a string to its letters and digits, so I move that loop into test_name() and use it for both suites. The existing names stay the same: "/dev/null" gives "devnull" under the present lambda and under test_name(), and "auto" stays "auto". In the new suite "encoder read all" becomes "encoderreadall", and the six names remain distinct.

The cases on the fake device share a small fixture, OnDevice, which installs the fake, silences the rate reports, and at the end shuts down and removes the fake. It does not start the drivers itself, because the refusal case needs a start-up that fails. Reusing the forked fixture would bring along its pipe and its telling table, which these cases have no use for.

Two small things go with this. The new counters are std::uint64_t, so I include cstdint by name and do not rely on another header for it. The comment at the top of the file lists what it covers, so it has to mention the new states too. No library code changes, because the cases only pin down what vorn.h already promises.

@@ -1,7 +1,8 @@
 // A controller's cases on the simulated boards and on the fake kernel
 // device: a refused second start-up with an axis running, two threads, a
-// forked child's exit, a device failing inside an atexit handler, and the
-// counts after a restart.
+// forked child's exit, a device failing inside an atexit handler, the
+// counts after a restart, and what the calls answer while the port is not
+// theirs to use: shut down, refused, failed, or held by the parent.
 #include "board_map.h"
 #include "extintf.h"
 #include "fake_ppdev.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,63 @@
 using vorn::test::FakePpdev;
 using vorn::test::holds_in_forked_child;
 using vorn::test::kRunBits;
+using vorn::test::Node;
 using vorn::test::virtual_rig;
+
+// The letters and digits of `text`, for the name of a case.
+std::string test_name(const char *text) {
+  std::string name;
+  for (const char *c = text; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+  return name;
+}
+
+// Calls a controller makes in its cycle, each of which reaches the bus.
+struct BusCall {
+  const char *name;
+  int (*make)();
+};
+
+const BusCall kBusCalls[] = {
+    {"rate write", [] { return extRateWrite(0, 0.0); }},
+    {"encoder read",
+     [] {
+       double counts = 0;
+       return extEncoderRead(0, &counts);
+     }},
+    {"encoder read all",
+     [] {
+       double counts[4] = {};
+       return vornEncoderReadAll(4, counts);
+     }},
+    {"index read",
+     [] {
+       unsigned bits = 0;
+       return vornEncoderIndexAll(&bits);
+     }},
+    {"input read",
+     [] {
+       int value = 0;
+       return vornDioRead(0, &value);
+     }},
+    {"output write", [] { return extDioWrite(0, 0xA5); }},
+};
+
+// Makes each of kBusCalls: what those answered that were not refused with
+// -1 and errno `err`, "" when all were.
+std::string not_refused(int err) {
+  std::string answers;
+  for (const BusCall &bus_call : kBusCalls) {
+    errno = 0;
+    const int result = bus_call.make();
+    const int seen = errno;
+    if (result != -1 || seen != err)
+      answers += std::string(bus_call.name) + " gave " + std::to_string(result) + ", errno " +
+                 std::to_string(seen) + "; ";
+  }
+  return answers;
+}
 
 class OnBoards : public testing::Test {
 protected:
@@ -69,13 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Embed, SecondStart, testing::ValuesIn(kSecondChoices),
-                         [](const auto &info) {
-                           std::string name;
-                           for (const char *c = info.param; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c)))
-                               name += *c;
-                           return name;
-                         });
+                         [](const auto &info) { return test_name(info.param); });
 
 // The previous run ended with the counter gone down through zero: its
 // extension must not carry over to the preset of the next start-up.
@@ -90,6 +142,14 @@
   ASSERT_EQ(extMotInit(nullptr), 0);
   ASSERT_EQ(extEncoderRead(0, &counts), 0);
   EXPECT_EQ(counts, 517.0);
+}
+
+TEST_F(OnBoards, CallsAfterShutDownAreRefused) {
+  ASSERT_EQ(extDioWrite(0, 0x5A), 0);
+  ASSERT_EQ(extMotQuit(), 0);
+  const std::uint8_t output = boards.dig_out(0);
+  EXPECT_EQ(not_refused(ENODEV), "");
+  EXPECT_EQ(boards.dig_out(0), output);
 }
 
 // Axes 0 and 3 hold fast rates but stand still. One thread stops axis 1
@@ -217,6 +277,14 @@
     errno = 0;
     return extRateWrite(0, 0.0) == -1 && errno == EBUSY;
   })) << "the child's call was not refused";
+  // Nor do the other calls, the shut-down or a bus primitive get through.
+  EXPECT_TRUE(holds_in_forked_child([] {
+    SelWrt(vorn::map::kDigOut0, 0x5A);
+    errno = 0;
+    if (extMotQuit() != -1 || errno != EBUSY)
+      return false;
+    return not_refused(EBUSY).empty();
+  })) << "a call or the shut-down was not refused in the child";
   close(tells[1]);
   tells[1] = -1;
   char byte;
@@ -225,6 +293,79 @@
   EXPECT_NE(boards.rate_control() & kRunBits, 0);
   EXPECT_EQ(extMotQuit(), 0);
   EXPECT_EQ(boards.rate_control() & kRunBits, 0);
+}
+
+// The fake kernel device in this process; each case starts the drivers.
+class OnDevice : public testing::Test {
+protected:
+  void SetUp() override {
+    vornRateReportTo(nullptr);
+    kernel.install();
+  }
+  void TearDown() override {
+    extMotQuit();
+    kernel.uninstall();
+    vornRateReportTo(stdout);
+  }
+
+  vorn::sim::Simulator boards{virtual_rig()};
+  FakePpdev kernel{boards};
+};
+
+// Later calls give the refusal's own errno, until a start-up that can.
+TEST_F(OnDevice, CallsAfterARefusedStartGiveItsErrno) {
+  const std::uint64_t accesses = kernel.port_accesses();
+  for (const Node node : {Node::absent, Node::denied, Node::busy}) {
+    SCOPED_TRACE(static_cast<int>(node));
+    kernel.set_node(node);
+    errno = 0;
+    ASSERT_EQ(extMotInit("/dev/parport0"), -1);
+    const int refusal = errno;
+    EXPECT_NE(refusal, 0);
+    EXPECT_STRNE(vornPortProblem(), "");
+    EXPECT_EQ(not_refused(refusal), "");
+    EXPECT_EQ(kernel.port_accesses(), accesses);
+  }
+  kernel.set_node(Node::usable);
+  ASSERT_EQ(extMotInit("/dev/parport0"), 0) << vornPortProblem();
+  EXPECT_STREQ(vornPortProblem(), "");
+}
+
+class FailingCall : public OnDevice, public testing::WithParamInterface<BusCall> {};
+
+// Whichever call meets the failure tells it, and the bus stays failed.
+TEST_P(FailingCall, FailsTheBusForAllCalls) {
+  ASSERT_EQ(extMotInit("/dev/parport0"), 0) << vornPortProblem();
+  ASSERT_EQ(vornPortFailed(), 0);
+  kernel.fail_next(Call::write, EIO);
+  errno = 0;
+  EXPECT_EQ(GetParam().make(), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(vornPortFailed(), 1);
+  EXPECT_STRNE(vornPortProblem(), "");
+  const std::uint64_t accesses = kernel.port_accesses();
+  EXPECT_EQ(not_refused(EIO), "");
+  SelWrt(vorn::map::kDigOut0, 0x5A);
+  EXPECT_EQ(vornEppDataRead(), 0xFF);
+  EXPECT_EQ(kernel.port_accesses(), accesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embed, FailingCall, testing::ValuesIn(kBusCalls),
+                         [](const auto &info) { return test_name(info.param.name); });
+
+TEST_F(OnDevice, RestartAfterAFailureWorksAgain) {
+  ASSERT_EQ(extMotInit("/dev/parport0"), 0) << vornPortProblem();
+  kernel.fail_next(Call::write, EIO);
+  ASSERT_EQ(extDioWrite(0, 0xA5), -1);
+  const std::uint64_t writes = kernel.calls()[Call::write];
+  EXPECT_EQ(extMotQuit(), -1);
+  EXPECT_EQ(kernel.calls()[Call::write], writes) << "a stop was sent on the failed bus";
+  EXPECT_FALSE(kernel.claimed());
+  ASSERT_EQ(extMotInit("/dev/parport0"), 0) << vornPortProblem();
+  EXPECT_EQ(vornPortFailed(), 0);
+  EXPECT_STREQ(vornPortProblem(), "");
+  EXPECT_EQ(extDioWrite(0, 0x5A), 0);
+  EXPECT_EQ(boards.dig_out(0), 0x5A);
 }
 
 // The library's trace of the simulated boards.
